Command lookups do more work than they need to. The first request for any menu builds all six menus, so a table window that only wants its own short Edit menu pays for both main menus as well. Later requests still search for the menu. Status-bar hints are fetched for each popup and item when menus are set up, and each fetch walks a tree. Make menu and hint lookups cheaper, and build a menu only when it is asked for. Menus, hints and returned references stay as they are, and unknown menu ids still throw std::out_of_range, though its message may differ.

Menu keeps its six definitions in one function-local static std::map from id to KMenuDef. The first call initialises the whole map, whichever id is passed, so MainMenu runs twice and the four view menu builders run once each. The map is filled from an initializer list, whose elements are const, so each finished KMenuDef is then copied into its map node, together with its popups, items and texts. Later calls skip the building, but still pass the guard of the static and search the tree through at.

Hint has a smaller cost that is paid more often. Hints returns a std::map from number to std::string, so each lookup follows node pointers and compares keys on the way down. Hint also calls Hints twice, once for find and once for end, and each call checks the guard of the static again. The Qt command bars ask for a hint for every popup and every item they set up, so this is the lookup that repeats most while a menu bar is built.

For Menu, the set of ids is small, fixed and known at compile time, which suits a switch. I give each case its own static KMenuDef, initialised directly from its builder. The builder returns by value, so the static is constructed without the extra copy out of an initializer list. A call then costs the switch plus one guard check, and a menu that nobody requests is never built. Changing the container to std::unordered_map would speed up the search, but it would keep both the eager building and the copying, which are the larger part of the first-call cost.

For the hints, std::unordered_map is the better fit. The keys are plain ints, and Hint only needs find and end, so it does not depend on the order of the entries. A switch over that many strings would be long, and it would need a static std::string per case because Hint returns a reference. A sorted vector with a binary search would also work, but then the entries would have to be sorted by number, whereas they now follow the order of the commands. Hint also takes one reference from Hints and uses it for both the search and the end test.

Take Menu(kTableViewMenu), id 4129, as the first call in the program. Today it builds the two main menus and the four view menus, copies all six into the map and returns one of them. With the switch it runs TableViewMenu once and returns that object. If kMainMenu is requested next, MainMenu(false) runs at that moment, and later calls return the same static. For the hints, Hint(kFileOpen) gives "Open an existing project" both before and after, and a number without an entry still gives the static empty string.

An unknown id needs care, because at currently supplies the exception. Menu(1234) today builds all six menus if none exist yet, and then throws std::out_of_range. The switch has no case for 1234, so control reaches an explicit throw of the same type and nothing is built. The what() text does change: it now comes from the standard library, and it will name the function and the id. Callers that catch by type are unaffected, and I doubt that anything depends on the library's wording. The graph view's accelerator number, 4128, must keep throwing too, so I keep it as the example in the comment.

Returned references keep their guarantee, since each object is still a function-local static that lives until program exit. Initialisation of such statics is thread-safe, so splitting one static into six does not weaken that. I leave Accelerators alone, because the command bars fetch a table once and then loop over it, so a faster search would gain little there. It probably still uses std::map, so the <map> include stays beside the new one.

A test should pin down that each of the six ids returns a KMenuDef whose id field equals the requested number, since a case wired to the wrong builder is the likeliest slip. It should also check that two calls with one id return the same address, and that 1234 and 4128 both throw std::out_of_range. For Hint, a known number, a popup number and a number without a hint cover the container change. The lazy building cannot be observed through the interface, so I would check it by reading the code or with a profiler.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/command_ids.h"
 
@@ -19,8 +20,8 @@
 
 // Commands missing here, such as kViewPrevious, kRotate, kCancelMouse and the Test commands, get
 // the empty string from Hint.
-const std::map<int, std::string>& Hints() {
-  static const std::map<int, std::string> hints = {
+const std::unordered_map<int, std::string>& Hints() {
+  static const std::unordered_map<int, std::string> hints = {
       {kFileNew, "Create a new project"},
       {kFileOpen, "Open an existing project"},
       {kFileClose, "Close this view"},
@@ -262,20 +263,42 @@
 // way.
 const std::string& Hint(int number) {
   static const std::string none;
-  // Hints() returns the same static map each time, so the found iterator and end() refer to one
-  // container.
-  const auto it = Hints().find(number);
-  return it == Hints().end() ? none : it->second;
+  // One reference serves both the search and the end() test.
+  const auto& hints = Hints();
+  const auto it = hints.find(number);
+  return it == hints.end() ? none : it->second;
 }
 
 const KMenuDef& Menu(int id) {
-  // Each menu is built once, on the first call. at throws std::out_of_range for ids not listed,
-  // for example 4128, the graph view's accelerator number rather than its menu.
-  static const std::map<int, KMenuDef> menus = {
-      {kMainMenu, MainMenu(false)},          {kTestMainMenu, MainMenu(true)},
-      {kDrawingViewMenu, DrawingViewMenu()}, {kGraphViewMenu, GraphViewMenu()},
-      {kTableViewMenu, TableViewMenu()},     {kEditViewMenu, EditViewMenu()}};
-  return menus.at(id);
+  // Each menu has its own static, built on the first call that asks for that menu.
+  switch (id) {
+    case kMainMenu: {
+      static const KMenuDef menu = MainMenu(false);
+      return menu;
+    }
+    case kTestMainMenu: {
+      static const KMenuDef menu = MainMenu(true);
+      return menu;
+    }
+    case kDrawingViewMenu: {
+      static const KMenuDef menu = DrawingViewMenu();
+      return menu;
+    }
+    case kGraphViewMenu: {
+      static const KMenuDef menu = GraphViewMenu();
+      return menu;
+    }
+    case kTableViewMenu: {
+      static const KMenuDef menu = TableViewMenu();
+      return menu;
+    }
+    case kEditViewMenu: {
+      static const KMenuDef menu = EditViewMenu();
+      return menu;
+    }
+  }
+  // For example 4128, the graph view's accelerator number rather than its menu.
+  throw std::out_of_range("KCommandTable::Menu: no menu " + std::to_string(id));
 }
 
 const std::vector<KAcceleratorDef>& Accelerators(int table) {
